When a GC has a clip, XPutImage reports success even if the final copy onto the drawable fails, so the caller believes a picture is there that was never drawn. The temporary bitmap behind that transfer can also be left allocated when the call ends early. A failed copy should return 0, and the bitmap should be released however the transfer ends.

PutImageClipped builds a temporary bitmap for the visible part of the request, fills it with PutImageDirect, opens a drawing bracket on the target and copies the bitmap across with BitBlt. The result of that BitBlt is dropped, and the function ends in an unconditional return 1. BitBlt is the only step that puts pixels on the target, so its failure is the one that matters most to a caller, yet it is the one that goes unreported. A failure of CreateBackingStore already returns 0, so callers have a value for "not drawn", and the copy should use it too.

The second weakness is cleanup. DiscardBackingStore is a plain statement near the end, so it runs only if control gets that far. An exception from BeginDraw would skip it and leave the device context and bitmap allocated. BeginDraw can probably throw, since it realises the clip and probably fills containers on the way; DrawBracket in draw_state.h is documented as running EndDraw on every exit, exceptions included. The early return after a failed CreateBackingStore also discards nothing, so anything half made there stays unless that function cleans up after itself.

I could keep the manual calls, store the BitBlt result in a variable and return it after the cleanup. That fixes the return value but leaves the bitmap exposed to exceptions, and every later exit would have to repeat the cleanup. A small owner whose destructor calls DiscardBackingStore covers all exits at once, and DrawBracket already does the same job for BeginDraw and EndDraw. With both in place, the failed copy can simply return 0. The owner is declared before the bracket, so EndDraw now runs before the bitmap is discarded, the reverse of the present order. That should be harmless, because the bracket belongs to the target's device context and not to the temporary one.

The case to keep apart from failure is a request that misses the target. Take a 10 by 10 image put at dest_x 200 on a target 100 wide: the column range is empty, no bitmap is made, temporary.dc stays null and the result is 1. It must remain 1, and the bracket must still run as it does now, so the new condition tests temporary.dc before it calls BitBlt. Discarding an empty record is nothing new either, since the present code already does so in this case. For the same image at dest_x 95 and dest_y 0 on a 100 by 100 target, a 5 by 10 bitmap is made and copied. If BitBlt fails there, the present code returns 1 and the new code returns 0; if it succeeds, both return 1.

A test should pin down that a clipped put with a visible part returns 1 and that one wholly outside the target also returns 1. The failing copy is harder to reach, because it needs a way to make BitBlt fail. The comment above the function should state when it gives 0, so that the meaning of the result is written down.

@@ -48,7 +48,19 @@
   for (int64_t i = 0; i < count; ++i) out[i] = ImageSourcePixel(image, sx + i, sy);
 }
 
-// The clipped transfer: the picture goes into a bitmap of its own and from
+// The bitmap of one clipped transfer, discarded on every exit, exceptions
+// included.
+struct TemporaryStore {
+  TemporaryStore() = default;
+  ~TemporaryStore() { xdisplay::DiscardBackingStore(record); }
+  TemporaryStore(const TemporaryStore&) = delete;
+  TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+  DrawableRecord record;
+};
+
+// The clipped transfer, which gives 0 when its bitmap cannot be made or the
+// copy out of it fails: the picture goes into a bitmap of its own and from
 // there through the GC's clip region with SRCCOPY. The bitmap holds only the
 // part of the request that lands on the target, since BitBlt writes nothing
 // beyond it, so a huge request costs no more than the target.
@@ -58,19 +70,19 @@
   const Range rows = InsideSpan(dest_y, height, target.height);
   const Range columns = InsideSpan(dest_x, width, target.width);
   const int64_t shownWidth = columns.last - columns.first, shownHeight = rows.last - rows.first;
-  DrawableRecord temporary;
+  TemporaryStore store;
+  DrawableRecord& temporary = store.record;
   if (shownWidth > 0 && shownHeight > 0) {
     if (!xdisplay::CreateBackingStore(temporary, int32_t(shownWidth), int32_t(shownHeight))) return 0;
     PutImageDirect(temporary, image, src_x + columns.first, src_y + rows.first, 0, 0, uint32_t(shownWidth),
                    uint32_t(shownHeight));
   }
-  DrawState state;
-  BeginDraw(state, target, gc, false);
-  if (temporary.dc)
-    BitBlt(state.dc, int(dest_x + columns.first), int(dest_y + rows.first), int(shownWidth), int(shownHeight),
-           temporary.dc, 0, 0, SRCCOPY);
-  xdisplay::DiscardBackingStore(temporary);
-  EndDraw(state);
+  const DrawBracket bracket(target, gc, false);
+  // Without a bitmap nothing of the request lands on the target, which is no
+  // failure.
+  if (temporary.dc && !BitBlt(bracket.dc(), int(dest_x + columns.first), int(dest_y + rows.first),
+                              int(shownWidth), int(shownHeight), temporary.dc, 0, 0, SRCCOPY))
+    return 0;
   return 1;
 }
 
